When the alert check over all symbols meets a file it cannot use, it stops, and the alerts it had already found but not yet placed on the disk are thrown away. A check that ends because the program is closing does store what it found so far. Please make a check stopped by an unusable file keep those results too. The user should still be told about the file that stopped the check, in the same words as now. If the earlier results could not all be stored either, the message should say so as well.

The loop in checkAllSymbols hands each changed information file to `changed`, a FileReplacementBatch, and the files are only put in place when a group fills up or when `changed.place()` runs after the loop. If checkAndWriteBack cannot hand over a file, it calls failWriting, which raises an UnusablePlace. That exception leaves the loop and skips the `place()` call below it. The batch is then destroyed, and its destructor removes the files that were written but not yet placed, so their old contents stand.

The loop already treats the other early stop differently. When endingRequested() is true it breaks, and the comment there says that the symbols checked so far are written. The results found before an unusable file are just as valid, because each symbol is checked on its own and its record does not depend on any later symbol. With a group size of 8192 files, a whole market normally fits into one group, so one bad file late in the folder can cost nearly all of the work.

I put the loop in a try block and catch only UnusablePlace. The handler places what the batch holds and then raises the error again, so the check still stops at the same file and the outermost handler still tells the user. I considered going on with the symbols after the bad file, but on a full disk that would fail again for one symbol after another, and it would change what a stopped check means. Calling `place()` after each symbol would also keep the results, but it would give up the joint flush that is the reason for the batch.

The handler has to decide what the error says. UnusablePlace has `saying` for a caller that goes on past a failure, and I use it only when `place()` returns false. In that case the existing notDone text stays and a sentence follows it, with a space between them if there was any text before. The sentence reads "Not all of the alerts found before it were stored." rather than claiming that none were, because a failed `place()` can still have renamed some of the files. When `place()` succeeds, the error goes out with its text unchanged, since "The alerts of %1 were not stored." is still exactly right.

Take a folder that lists ANZ, BHP and CBA, where the records of all three change and CBA's new file cannot be written. Today ANZ and BHP are accepted by the batch, CBA raises the error, and all three files keep their old flags. With the new handler, ANZ and BHP get their new contents, CBA keeps its old file, and the message still ends with "The alerts of CBA were not stored." If placing ANZ and BHP fails too, the message ends with "The alerts of CBA were not stored. Not all of the alerts found before it were stored."

If the very first symbol fails, the batch holds nothing. `place()` then has no step that could fail, so it should return true and the error passes unchanged. Another case is an `add` that fails because the group it filled could not be placed. That group is probably gone by the time the handler runs, so the message names only the one symbol, as it does now. I leave that alone, because `add` returns the same false for both failures and the handler cannot tell them apart.

The scope guard `done` is declared before `changed`, and the handler runs inside the scope of both. The results are therefore placed while the progress window is still up, and afterwards the window is unloaded and the import gets its input back as before. The final `place()` with failWritingIn still serves a loop that ran to its end or was broken off by the end of the program. The file now names UnusablePlace itself, so it includes that header directly.

A test should set up a changed symbol that the folder lists before one whose file cannot be used, and run the check. It should expect the new flags in the first file, the unchanged message for the second, and the input handed back once. The order matters, because the check follows the folder's listing, so the test has to read that order rather than assume it is alphabetical. A `place()` that fails after an earlier failure is harder to provoke, but the combined wording deserves a check if a test can arrange it.

@@ -10,6 +10,7 @@
 #include "vd/core/modSettings.h"
 #include "vd/core/name_tags.h"
 #include "vd/core/record_codec.h"
+#include "vd/core/unusable_place.h"
 #include "vd/market_data/data_file_io.h"
 #include "vd/market_data/modStockData.h"
 #include "vd/market_watch/modMarketWatch.h"
@@ -88,6 +89,19 @@
         return;
     if (const auto contents = changedContents(*path, record); contents && !replace(*path, *contents))
         failWriting(*path, errno, QStringLiteral("The alerts of %1 were not stored.").arg(trimBlanks(symbol)));
+}
+
+// Places the files `found` holds although `stopped` ends the check, and gives
+// the error to raise for it: `stopped` as it is, or, when they could not all
+// be placed, saying that too.
+UnusablePlace keepingFound(FileReplacementBatch& found, const UnusablePlace& stopped)
+{
+    if (found.place())
+        return stopped;
+    QString notDone = stopped.notDone();
+    if (!notDone.isEmpty())
+        notDone += QLatin1Char(' ');
+    return stopped.saying(notDone + QStringLiteral("Not all of the alerts found before it were stored."));
 }
 
 // Names that the settings hold for an unused slot.
@@ -197,24 +211,29 @@
             services.progress.unload();
             services.returnInputToImport();
         });
-        // The changed files reach the disk together, a group at a time.
+        // The changed files reach the disk together, a group at a time; those
+        // waiting when a file stops the check are placed as well.
         FileReplacementBatch changed;
         const auto replace = [&changed](const QString& path, const QByteArray& contents) {
             return changed.add(path, contents);
         };
         const int last = count - 1;
-        for (int i = 0; i <= last; ++i) {
-            const QString symbol = symbolOfInfoFile(names[i]);
-            // A stray "_.vdi" names no symbol, and its record could not be written back.
-            if (symbol.isEmpty())
-                continue;
-            guarded(kModule, "ALERTS_Check", [&] { checkAndWriteBack(symbol, services.check, replace); });
-            services.progress.passMessageLoop();
-            const SixteenBitProgress step = sixteenBitProgress(i, last);
-            services.progress.step(step.current, step.total);
-            // The program is to end: the symbols checked so far are written.
-            if (endingRequested())
-                break;
+        try {
+            for (int i = 0; i <= last; ++i) {
+                const QString symbol = symbolOfInfoFile(names[i]);
+                // A stray "_.vdi" names no symbol, and its record could not be written back.
+                if (symbol.isEmpty())
+                    continue;
+                guarded(kModule, "ALERTS_Check", [&] { checkAndWriteBack(symbol, services.check, replace); });
+                services.progress.passMessageLoop();
+                const SixteenBitProgress step = sixteenBitProgress(i, last);
+                services.progress.step(step.current, step.total);
+                // The program is to end: the symbols checked so far are written.
+                if (endingRequested())
+                    break;
+            }
+        } catch (const UnusablePlace& stopped) {
+            throw keepingFound(changed, stopped);
         }
         if (!changed.place())
             failWritingIn(core().InfoPath, errno, QStringLiteral("The alerts found were not stored."));
